Both "Edit..." buttons of the panel open the curve editor under a fixed title, such as "Translation Overshoot - Response Curve". With editors open for two items, the windows carry identical titles, and it is easy to reshape the curve of the wrong item.

An editor opened from the panel should name the item it belongs to: the present title, then " - " and the item's name, as in "Translation Overshoot - Response Curve - Camera". Where no item name can be had, the title stays as it is today. A name of up to 255 characters must appear whole. The About box must not change.

The two click functions, edit_pos_curve_click and edit_rot_curve_click, each hand edit_curve a member pointer and a string literal. edit_curve looks up the panel's instance and, if there is one, passes that literal unchanged to open_curve_editor. The title therefore depends only on which button was pressed, never on whose curve is being edited.

That matters because the editor is a top-level window and each curve records its own editor_window, so nothing stops a user from having editors open for several instances at once. The editor changes the curve in place, and a drag in the wrong window alters another item's motion straight away. A title that tells the windows apart is the cheapest protection against that mistake.

Everything needed is within reach of edit_curve. The instance carries item_id, the item it modifies, and host_globals.item_info is the host's item service, whose name function returns an item's name. I prefer to compose the title here instead of inside the editor. open_curve_editor already takes a title from its caller, and the wording of the present titles belongs to the panel's buttons.

I keep the present title as the start of the new one and put the name after it. Putting the name first would show it sooner on a narrow taskbar button, but it would break up a text that users already know. It would also make the case without a name look like a different kind of title. With the name at the end, that case is simply the same text stopped early.

For the text itself I want a fixed buffer and no allocation, since this runs in a callback called by the host. TextWriter already appends strings to a zeroed std::array, but its size is tied to kAboutLength and it has no bound, because the About text is measured beforehand. An item name comes from the host at run time, so it needs a limit. I make the size a template parameter and have text stop at Size - 1 characters. The array starts zeroed, so the last element stays a terminator. This serves better than a second, nearly identical writer or an snprintf call beside it.

The About text must come out identical. Its writer becomes TextWriter<kAboutLength + 1>, the same array size as now, so the new bound allows exactly kAboutLength characters. The one thing lost is that an undersized array would now cut the text instead of failing to compile. The length and the characters are meant to come from the same text, so I accept that.

The title buffer should never cut the fixed part, so I derive its size from the titles instead of guessing a number. That is why the two literals become the constants kPosCurveTitle and kRotCurveTitle. The size is the larger of the two titles plus the separator, with kTargetNameSize added for the name and the terminator. kTargetNameSize is 256 and is already the module's capacity for an item name. The translation title has 38 characters and the separator has 3, so the buffer holds 297. That leaves 255 characters for a name after the translation title and slightly more after the shorter rotation title.

Take an instance on an item named "Camera" and a click on the translation button. At present open_curve_editor receives "Translation Overshoot - Response Curve", and an instance on an item named "Light" gives exactly the same string. With the new lines the first window gets "Translation Overshoot - Response Curve - Camera" and the second gets "Translation Overshoot - Response Curve - Light". The rotation button on the first item gives "Rotation Overshoot - Response Curve - Camera".

Several cases have no name to show. The item service pointer is null until something fetches it, and item_id may be LWITEM_NULL. The service might also return a null or an empty string. The first two make modified_item_name return null, and curve_title treats null and empty alike by returning the fixed title with no dangling separator. The check for a missing instance stays in edit_curve, so a null panel still opens nothing.

One difference needs care: the title used to be a literal that lives as long as the module, whereas now it is a local array that ends with the click. A Win32 window copies its title when it is created, so this is probably fine, but I still have to check that the editor does not keep the pointer for later painting. A static buffer would not be a remedy, because opening a second editor would overwrite the text of the first.

The name is read at the moment of the click. When the curve's editor is already open, open_curve_editor brings it to the front, and that window probably keeps the title it was created with. An item renamed in the meantime would then show its old name until the editor is closed and opened again. Following renames would need a hook in the editor itself, and telling the windows apart does not depend on it.

A test should give the item service a name function that returns a known name, click each button and compare the whole window title. It should then repeat the click with a null item_info, with a null item_id and with an empty name, expecting today's title each time. A name of 255 characters should appear whole after the translation title, and a 300-character one should be cut there to 255 and stay terminated. A comparison of the About text with its present wording would confirm that the shared writer still stores all of it.

@@ -8,6 +8,7 @@
 #include "plugin/platform.h"
 #include "presets/preset_dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavencam {
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char *kAboutTitle = "About Tavencam";
+
+/// The curve editors' titles; the name of the edited item follows after the separator.
+constexpr const char *kPosCurveTitle = "Translation Overshoot - Response Curve";
+constexpr const char *kRotCurveTitle = "Rotation Overshoot - Response Curve";
+constexpr const char *kItemNameSeparator = " - ";
+
 /// The About box's text, written word by word into `out`, which either counts the
 /// characters (while compiling) or stores them: the panel's title, what the module does,
 /// and the rig types the rig popup offers.
@@ -48,19 +55,46 @@
     return c.length;
 }();
 
+/// Stores the characters of the texts it is given, at most `Size` - 1 of them; what does
+/// not fit is left out. The array starts zeroed, so it is always terminated.
+template <int Size>
 struct TextWriter {
-    std::array<char, kAboutLength + 1> chars{};
+    std::array<char, Size> chars{};
     int next = 0;
     constexpr void text(const char *t) {
-        while (*t != '\0') chars[next++] = *t++;
+        while (*t != '\0' && next < Size - 1) chars[next++] = *t++;
     }
 };
 
 constexpr std::array<char, kAboutLength + 1> kAboutText = [] {
-    TextWriter w;
+    TextWriter<kAboutLength + 1> w;
     write_about_text(w);
     return w.chars;
 }();
+
+/// Characters a window title needs for the curve's title, the separator and an item name
+/// of the module's usual capacity, terminator included.
+constexpr int curve_title_room(const char *title) {
+    TextCounter c;
+    c.text(title);
+    c.text(kItemNameSeparator);
+    return c.length + kTargetNameSize;
+}
+
+constexpr int kCurveTitleSize =
+    std::max(curve_title_room(kPosCurveTitle), curve_title_room(kRotCurveTitle));
+
+/// The title of an editor window: the curve's title followed by the item's name, or the
+/// curve's title alone when the name is null or empty. A name too long for the array is cut.
+constexpr std::array<char, kCurveTitleSize> curve_title(const char *title, const char *item_name) {
+    TextWriter<kCurveTitleSize> w;
+    w.text(title);
+    if (item_name != nullptr && *item_name != '\0') {
+        w.text(kItemNameSeparator);
+        w.text(item_name);
+    }
+    return w.chars;
+}
 
 // The instance the panel was built for, or null.
 MotionInstance *panel_instance(LWXPanelID panel) {
@@ -75,9 +109,21 @@
     if (clicked(panel_instance(panel))) host_globals.xpanel->viewRefresh(panel);
 }
 
+/// The host's name of the item the instance modifies; null without the item service or
+/// without an item.
+const char *modified_item_name(const MotionInstance &inst) {
+    LWItemInfo *items = host_globals.item_info;
+    if (items == nullptr || inst.item_id == LWITEM_NULL) return nullptr;
+    return items->name(inst.item_id);
+}
+
+/// Opens the editor on one curve of the panel's instance. The window's title names the
+/// instance's item, so that the editors of several items can be told apart.
 void edit_curve(LWXPanelID panel, ResponseCurve MotionInstance::*curve, const char *title) {
     MotionInstance *inst = panel_instance(panel);
-    if (inst != nullptr) open_curve_editor(inst, &(inst->*curve), title);
+    if (inst == nullptr) return;
+    const auto window_title = curve_title(title, modified_item_name(*inst));
+    open_curve_editor(inst, &(inst->*curve), window_title.data());
 }
 
 } // namespace
@@ -87,11 +133,11 @@
 }
 
 void edit_pos_curve_click(LWXPanelID panel, int) {
-    edit_curve(panel, &MotionInstance::phys_pos_curve, "Translation Overshoot - Response Curve");
+    edit_curve(panel, &MotionInstance::phys_pos_curve, kPosCurveTitle);
 }
 
 void edit_rot_curve_click(LWXPanelID panel, int) {
-    edit_curve(panel, &MotionInstance::phys_rot_curve, "Rotation Overshoot - Response Curve");
+    edit_curve(panel, &MotionInstance::phys_rot_curve, kRotCurveTitle);
 }
 
 void save_preset_click(LWXPanelID panel, int) {
